When a report fails, the user should be told what went wrong with it. If the summary of a column leaves the money range, the message names neither the column nor the row, so the bad value in a long list is hard to find. If discarding the job also fails at the printer, that second failure replaces the first one or the too-wide warning. A failure while reading the report settings leaves the job open. Name the column, the summary and the row, keep the first cause, and discard the job in the settings case too. Exception types stay as they are.

The summary row is built up while the records are printed. For each numeric value the loop calls `Money::fromDouble(d)`, and for a sum or an average it then does `acc += c`. `Money` is a signed 64-bit count of ten-thousandths, and leaving its range throws `std::overflow_error`. Nothing at that point catches the exception, so it leaves the drawing code with whatever general text `Money` gives it.

`Money` cannot know more than that an amount is out of range. The loop knows the rest: the column is `columns.at(s.sumName - 1)`, the kind is `s.sumValue`, and `rows` already counts the record just printed. The cause of the poor message is that this knowledge is not attached where the failure happens. Further up, in `printReportJob`, the row number is gone, so the loop is the right place to add it.

There are two different failures here, and the user has to act differently on them. Either a single stored value is too large for `Money`, which usually points to a typing error in that row, or each value is fine and the running total grows too large. I want separate wording for the two: the first gives the row and the value, the second gives the row at which the total no longer fits.

Take a column captioned 金额 with `skSum` and the two values 600000000000000 and 500000000000000. Each fits, because the limit is a little above 922337203685477. On the second record `acc += c` throws, and today the text says nothing about 金额 or row 2. With the new code the text is 列《金额》的合计无法计算，本次报表打印已取消：累计到第 2 行时超出金额范围。

Now take `skMax` on the same column with 1E16 in the third record. No addition is involved, but `Money::fromDouble` throws all the same, so maximum and minimum need the better message as well. The new text says that 最大值 cannot be calculated and ends with 第 3 行的值 1e+16 超出金额范围。 I format the value with `QString::number` at 15 significant digits, so an ordinary amount appears in full and only a very large one takes the exponent form.

I keep the exception a `std::overflow_error`. `printReportJob` promises to pass on failures that are neither a cancellation nor a printer error, and a caller may rely on the type. Turning it into a `PrintError` would get it shown with little effort, but under the heading 打印机出错, which blames the printer for a problem in the data. A `DbError` would be equally misleading, since no database operation has failed.

Another option is to print the report without its summary, or with a remark in its place. That is a different policy: today an overflow ends the report, and a list that arrives without its requested total could easily be taken for complete. I leave that decision alone and improve only what is said. The count is not affected, because `skCount` only increments `counted` and never goes through `Money`.

The message needs the name of the summary kind, but `summaryLabel` returns it with a full-width colon attached, as in 合计：. I would rather not keep a second table of the same five words, so the function becomes `summaryName` without the colon, and the summary row appends the colon itself. The printed label stays the same for the five kinds. If a column has no caption, the message falls back to its `DataField`, so the name between the brackets is not blank.

The second weakness is in the clean-up. `printReportJob` calls `page.killDoc()` in the too-wide branch and in all three handlers. The printing back ends are allowed to throw `PrintError` while aborting a job, and `killDoc` probably lets that through. An exception thrown inside a handler is not caught by the other handlers of the same `try`. It therefore leaves the function and replaces the failure being handled.

In the `catch (...)` handler this means that a database failure on a record can be lost before `throw;` is reached, and the caller hears of an abort problem instead. In the `PrintError` handler the prepared message with the first description is never shown. After a cancellation, which is meant to be silent, an error escapes. The too-wide branch sits inside the `try`, so there the abort failure turns into a printer message and `kTooWide` is not shown.

I put the call in one small helper, `abandonJob`, which calls `killDoc` and drops a `PrintError` coming from it. Dropping an error needs a reason, and there are two: the class states that a job is abandoned before its `PrintError` is thrown, so there is nothing left to retry, and the user needs the cause that came first. I catch just `PrintError`, since that is the failure a device may report; anything else would be a programming fault and should stay visible. The bare `throw;` still rethrows the right exception, because the inner handler has finished by the time `abandonJob` returns.

The third point is `readReportSettings`, which is called before the `try`. If it throws, the page has already been opened by the caller and is not killed. For a page that is destroyed straight afterwards this probably makes little difference, but `printReportJob` is also called directly with a page the caller goes on holding. Moving the call inside the `try` gives that failure the same treatment as later ones, and the exception still reaches the caller unchanged. The settings are used only inside that block, so the narrower scope is enough.

One thing still has to be checked. The new text goes into the exception through `toStdString`, so it is UTF-8, and the error box has to read it as such. The program's other exceptions carry Chinese text through `std::runtime_error`, so this is probably already the convention, but I want to see it on screen once. The error box also puts its own Chinese line above the text of a standard exception, so the message has to read well below that line.

Tests should pin both overflow cases through `drawGridReport`: that a `std::overflow_error` is thrown, and that its text holds the caption, the summary name and the row. A case with `skMax` and one oversized value guards the path without addition. For the clean-up, a page whose abort throws `PrintError` should still lead to the first printer description, to the too-wide warning, to silence after a cancellation, and to the first exception reaching the caller. An ordinary report with a sum should keep its label, colon included.

@@ -21,6 +21,7 @@
 #include "shell/errorhelpers.h"
 
 #include <QApplication>
+#include <stdexcept>
 
 namespace tv {
 
@@ -60,6 +61,18 @@
 }
 
 const QString kTooWide = QStringLiteral("纸张宽度不够，请调整列表网格中列的宽度或更改打印设置！");
+
+// Discards the job of a report that is not going to be finished. The device can fail at this too;
+// that PrintError is dropped, because the user is to hear what ended the report, not what went
+// wrong while clearing up after it.
+void abandonJob(PrintPage &page)
+{
+    try {
+        page.killDoc();
+    } catch (const PrintError &) {
+        // Nothing is left to do: a job is abandoned before its PrintError is thrown.
+    }
+}
 
 QString pageStep(int page)
 {
@@ -174,16 +187,52 @@
     const ReportSettings &s;
 };
 
-// Suffix appended to the column caption on the summary row; an unknown kind gives an empty suffix.
-QString summaryLabel(int kind)
+// Name of a summary kind, for the summary row and for messages; an unknown kind gives an empty
+// name.
+QString summaryName(int kind)
 {
     switch (kind) {
-    case skSum: return QStringLiteral("合计：");
-    case skCount: return QStringLiteral("总计行：");
-    case skMax: return QStringLiteral("最大值：");
-    case skMin: return QStringLiteral("最小值：");
-    case skAverage: return QStringLiteral("平均值：");
+    case skSum: return QStringLiteral("合计");
+    case skCount: return QStringLiteral("总计行");
+    case skMax: return QStringLiteral("最大值");
+    case skMin: return QStringLiteral("最小值");
+    case skAverage: return QStringLiteral("平均值");
     default: return {};
+    }
+}
+
+// The failure of a summary that leaves Money's range: the type Money itself throws, with a text
+// that names the column (by its field when it has no caption), the summary and the cause.
+std::overflow_error summaryOverflow(const DataGridColumn &column, int kind, const QString &cause)
+{
+    const QString caption = column.Caption.trimmed();
+    const QString text = QStringLiteral("列《%1》的%2无法计算，本次报表打印已取消：%3")
+                             .arg(caption.isEmpty() ? column.DataField : caption,
+                                  summaryName(kind), cause);
+    return std::overflow_error(text.toStdString());
+}
+
+// One value of the summed column as Money; row is its 1-based place in the report.
+Money summaryAmount(double value, const DataGridColumn &column, int kind, int row)
+{
+    try {
+        return Money::fromDouble(value);
+    } catch (const std::overflow_error &) {
+        throw summaryOverflow(column, kind,
+                              QStringLiteral("第 %1 行的值 %2 超出金额范围。")
+                                  .arg(QString::number(row), QString::number(value, 'g', 15)));
+    }
+}
+
+// Adds the amount of one row to the running sum. Every amount may fit while their sum does not;
+// the message then gives the row at which the sum left the range.
+void addToSummary(Money &acc, const Money &amount, const DataGridColumn &column, int kind, int row)
+{
+    try {
+        acc += amount;
+    } catch (const std::overflow_error &) {
+        throw summaryOverflow(column, kind,
+                              QStringLiteral("累计到第 %1 行时超出金额范围。").arg(row));
     }
 }
 
@@ -282,9 +331,10 @@
                 ++counted;
             } else if (isNumber) {
                 // Values that are no number are left out of the summary.
-                const Money c = Money::fromDouble(d);
+                const DataGridColumn &column = columns.at(s.sumName - 1);
+                const Money c = summaryAmount(d, column, s.sumValue, rows);
                 if (s.sumValue == skSum || s.sumValue == skAverage)
-                    acc += c;
+                    addToSummary(acc, c, column, s.sumValue, rows);
                 else if (!haveExtreme || (s.sumValue == skMax ? c > acc : c < acc)) {
                     // From the first value, not from 0: a column of negative
                     // numbers keeps its true maximum.
@@ -314,7 +364,7 @@
             b = firstRowTop;
         }
         const DataGridColumn &c = columns.at(s.sumName - 1);
-        const QString label = c.Caption + summaryLabel(s.sumValue);
+        const QString label = c.Caption + summaryName(s.sumValue) + QStringLiteral("：");
         page.setFont(QStringLiteral("宋体"), 9.4, false);
         const double labelWidth = page.textWidth(label);
         page.printText(s.left + 50, b + 150 - half(page.textHeight(label)), label);
@@ -338,10 +388,10 @@
 void printReportJob(PrintPage &page, const Recordset &rs, const QList<DataGridColumn> &columns,
                     const QString &title, const QString &section)
 {
-    // Settings are read outside the try, so an exception while reading them propagates without
-    // killDoc.
-    const ReportSettings settings = readReportSettings(gridLayoutFile(), section);
     try {
+        // Settings are read inside the try, so an exception while reading them discards the job
+        // like any later one.
+        const ReportSettings settings = readReportSettings(gridLayoutFile(), section);
         ReportOutcome outcome;
         {
             // Stopping is safe until the job ends: the job is then
@@ -353,17 +403,17 @@
         if (outcome == ReportOutcome::TooWide) {
             // TooWide comes back before any drawing, yet the opened job is still killed before the
             // warning appears.
-            page.killDoc();
+            abandonJob(page);
             warn(nullptr, kTooWide);
         }
     } catch (const WorkCancelled &) {
         // A cancellation from the progress dialog discards the job with no message.
-        page.killDoc();
+        abandonJob(page);
     } catch (const PrintError &e) {
-        page.killDoc();
+        abandonJob(page);
         ShowError(QStringLiteral("打印机出错，本次报表打印已取消：") + e.description());
     } catch (...) {
-        page.killDoc();
+        abandonJob(page);
         // Any other exception discards the job and is rethrown unchanged.
         throw;
     }
